The graphics-mode tests for the program's end leave three promises unchecked. Finishing is tried only without an exit code, so a wrong status or a missing box when a code is given would go unnoticed. No test types a key before the program finishes, although such a key must be dropped and must not end the pause. The quit test looks at the text screen and the tones, but not at whether a finish box was drawn over the picture. Please cover these three cases in graphics mode, and keep the existing checks.

The finish test enters graphics mode, paints the screen red, schedules the key 'k' at virtual time 5000 and calls finishProgram() with no argument, expecting code 0. The quit test enters graphics mode, writes some text, calls quitProgram(3) and then looks at the text screen, the tones, the overlay and whether the graphics screen is open. Between them, they leave finishProgram with a code, a key typed ahead and the picture after a quit without any check.

These are promises of the library's interface. program_end.h says that finishProgram(code) does the clean-up, shows the message, beeps, waits for a key and ends with that code. program_frame.h says that the clean-up drops the waiting keys. quitProgram is documented to end at once after the clean-up, so a box in the last picture would be wrong. The present quit test would miss a box drawn without a beep, because device().tones().empty() says nothing about pixels.

All three cases need the same two things: a screen whose colour differs from the box's, and a cheap way to ask what stands in the box's place afterwards. The red fill now sits inside the finish test, so I move it into a fixture helper, enterRedGraphics, and let that test call it. It makes the same three calls in the same order, so the finish test starts from the same picture as before.

For the reading I want a count of pixels per colour over the box's rectangle, x from 248 to 390 and y from 382 to 400. HeadlessGraphicsTest already has count, but it goes through bgi::getpixel, and the BGI calls are documented as needing open graphics mode. These tests look after the program has ended and graphics mode has closed. The new lastCount therefore goes through lastPixel, which reads the framebuffer directly. I prefer it to repeating a full glyph comparison in each case: one test of the exact shape is enough, and the others only need to know whether the box is there.

The expected numbers follow from the rectangle, which is 143 pixels wide and 19 high, 2717 pixels in all. A white frame one pixel wide takes 2 * 143 + 2 * 17 = 320 of them, and the message is drawn in colour 7 on black, so it adds nothing to the count of colour 15. After finishProgram(3) I expect code 3, 320 pixels of colour 15 and none of colour 4. After quitProgram(3) I expect all 143 * 19 pixels still to be 4. The text that the quit test writes starts at the home cell of the fresh graphics screen, far from that rectangle.

For the typed-ahead case the script holds 'a' from the start and 'k' at 5000. If the clean-up drops 'a', the pause lasts until 'k', so now() is at least 5000 and keysLeft() is 0. If 'a' were left to answer the pause, the program would probably end soon after the 250 ms beep, with 'k' still queued. Both checks would then fail, while the exit code alone would still be 0 and show nothing. I compare the clock with EXPECT_GE because what matters is that the pause outlasted 'a', and the exact millisecond at which the program ends is not this test's concern.

In the quit test I replace the plain enterGraphics() with the red variant, because on a black screen the black inside of a box could not be told from an untouched picture. The text written before graphics mode is still there to be compared, and the existing expectations on the exit code, the tones, the overlay and the closed screen stay as they are. The new check goes next to the tones check, since both say that no finish pause took place.

Nothing outside the tests has to change, and no new include is needed: now(), pressKey and keysLeft come with the scripted console fixture and its device. The one thing to keep in step is the rectangle in lastCount, which has to agree with the place where the finish test expects the box. If the box ever moves, both need the new coordinates, and the frame count of 320 would fail to point that out.

@@ -16,14 +16,25 @@
 
 class FinishBoxTest : public testing::HeadlessGraphicsTest {
  protected:
+  // Graphics mode with a red screen, so the box's black is its own.
+  static void enterRedGraphics() {
+    enterGraphics();
+    bgi::setfillstyle(1, 4);
+    bgi::bar3d(0, 0, 639, 479, 0, 0);
+  }
   static int lastPixel(int x, int y) { return graphicsScreen().framebuffer().pixel(x, y); }
+  // How many pixels in the place of the finish box have the colour in the last picture.
+  static int lastCount(int colour) {
+    int n = 0;
+    for (int y = 382; y <= 400; ++y)
+      for (int x = 248; x <= 390; ++x) n += lastPixel(x, y) == colour;
+    return n;
+  }
 };
 
 TEST_F(FinishBoxTest, FinishShowsThePauseInTheBoxThenClearsTheTextScreen) {
   consoleOut() << "text before graphics" << std::flush;
-  enterGraphics();
-  bgi::setfillstyle(1, 4);
-  bgi::bar3d(0, 0, 639, 479, 0, 0);  // a red screen, so the box's black is its own
+  enterRedGraphics();
   device().pressKey('k', 5000);      // typed after the pause began
   std::optional<int> code = runUntilExit([] { finishProgram(); });
   ASSERT_EQ(code, std::optional<int>(0));
@@ -53,14 +64,35 @@
   EXPECT_EQ(device().keysLeft(), 0u);
 }
 
+TEST_F(FinishBoxTest, FinishWithACodeShowsTheBoxAndEndsWithThatCode) {
+  enterRedGraphics();
+  device().pressKey('k', 5000);
+  std::optional<int> code = runUntilExit([] { finishProgram(3); });
+  ASSERT_EQ(code, std::optional<int>(3));
+  EXPECT_EQ(lastCount(15), 320);  // the frame, one pixel wide
+  EXPECT_EQ(lastCount(4), 0);     // the box covers the red screen
+}
+
+TEST_F(FinishBoxTest, FinishDropsAKeyTypedBeforeThePause) {
+  enterRedGraphics();
+  device().pressKey('a');  // waiting when the program finishes
+  device().pressKey('k', 5000);
+  std::optional<int> code = runUntilExit([] { finishProgram(); });
+  ASSERT_EQ(code, std::optional<int>(0));
+  EXPECT_EQ(lastCount(15), 320);
+  EXPECT_GE(now(), 5000);  // the pause went on until 'k'
+  EXPECT_EQ(device().keysLeft(), 0u);
+}
+
 TEST_F(FinishBoxTest, QuitInGraphicsModeClosesGraphicsAndLeavesTheTextScreen) {
   consoleOut() << "text before graphics" << std::flush;
-  enterGraphics();
+  enterRedGraphics();
   consoleOut() << "graphics text" << std::flush;
   std::optional<int> code = runUntilExit([] { quitProgram(3); });
   ASSERT_EQ(code, std::optional<int>(3));
   EXPECT_EQ(device().screenText(), "text before graphics");
   EXPECT_TRUE(device().tones().empty());
+  EXPECT_EQ(lastCount(4), 143 * 19);  // no finish box: its place is still red
   EXPECT_EQ(consoleOverlay(), nullptr);
   EXPECT_FALSE(graphicsScreen().isOpen());
 }
